The emulated chip's read-pins request always answers 0xFF, whatever the host has done with DTR, RTS or break. Make the answer show those three outputs at their actual pin levels, so that host code can verify through the chip that its line settings took effect.

The kReadPins branch replies with the constant 0xFF, which means that every pin is high. That is right only while the host drives nothing. LineSettings already keeps dtr, rts and breakOn as the control requests have set them, so the information exists, but this reply ignores it. A host that raises DTR and then reads the pins is told that the line is still idle.

I build the reply from the settings at the moment of the request. On this kind of chip the pin byte has TXD in bit 0, RTS in bit 2 and DTR in bit 4. The handshake outputs are active low, so an asserted RTS or DTR reads as 0, and a break holds TXD low. I collect the low pins in a mask and clear them from the idle value 0xFF. Keeping a separate pin byte up to date whenever a setting changes would be the alternative, but it would duplicate state that the settings already hold and could drift from them. The bit values get names next to the status byte constants, because bare masks in the branch would hide the inverted polarity.

With DTR and RTS both asserted, the present reply is 0xFF, and the new reply is 0xEB. With only a break on, the reply changes from 0xFF to 0xFE. With all three active it becomes 0xEA. The defaults in LineSettings have all three off, so a freshly created chip still answers 0xFF.

The remaining bits stay high, including the receive pin and the modem inputs, since the Kobu drives no modem line. I do not model the receive pin toggling while bytes arrive. A test should pin down the idle value, each output alone, all three together, and the return to 0xFF once they are released. Any existing check that reads the pins after raising DTR or RTS still has to be looked for, because its expected value would change.

@@ -37,6 +37,14 @@
 constexpr std::uint8_t kFramingError = 0x08;
 constexpr std::uint8_t kOverrun = 0x02;
 
+// The pins as the read-pins request returns them: one bit each, the level on the pin. The
+// handshake outputs are active low and a break holds the transmit pin low; all others idle
+// high.
+constexpr std::uint8_t kPinsIdle = 0xFF;
+constexpr std::uint8_t kPinTxd = 0x01;
+constexpr std::uint8_t kPinRts = 0x04;
+constexpr std::uint8_t kPinDtr = 0x10;
+
 constexpr std::size_t kRxBuffer = 256; // the chip's receive buffer
 constexpr std::size_t kPacketData = Chip::kPacketSize - 2;
 
@@ -158,9 +166,14 @@
         case kGetLatency:
             reply = {static_cast<std::uint8_t>(s.latencyMs)};
             break;
-        case kReadPins:
-            reply = {0xFF};
-            break;
+        case kReadPins: {
+            unsigned low = 0;
+            if (s.breakOn) low |= kPinTxd;
+            if (s.rts) low |= kPinRts;
+            if (s.dtr) low |= kPinDtr;
+            reply = {static_cast<std::uint8_t>(kPinsIdle & ~low)};
+            break;
+        }
         case kReadEeprom:
             reply = {0xFF, 0xFF};
             break;
